The URL parser tests say little about malformed and borderline input. Broken escapes are tried only as "%zz" in a path, the IPv6 literal only in its valid form with a port, and a raw NUL only in the path. Please cover truncated escapes, characters that need escaping, bad ports and brackets, URLs whose query or fragment follows the host or port directly, references without a scheme, escaped delimiters, and NUL bytes in further positions. Stray and doubly escaped percent signs need cases for in-place decoding too. Existing checks must stay, and parser behaviour must not change.

I start from what URLParser promises. Parse returns false on a syntax error or on a port beyond 65535. It keeps the caller's port when the URL names none, and it decodes escapes in scheme, host, path and query when asked. ProcessEscapesInplace replaces percent escapes by the bytes they stand for. The tables check the main forms of this, but the borders between valid and invalid input are thin, and those are the places where a splitter usually goes wrong.

The syntax errors are the clearest gap. The present rows are "not a url", a space in a path and "%zz" in a path. No row has an escape that the end of the input cuts short, and no row has a broken escape in the host, query or fragment. A reader that looks two characters past a '%' without checking the length would satisfy the present rows. I therefore want "%" and "%4" at the end of a path, and "%4" in a query, a fragment and a host, all refused.

The unescape flag matters here as well. ProcessEscapesInplace leaves "%zz" as it is, while Parse refuses a URL that contains it. Since the two functions treat the same text differently, I want a row for "http://h/%zz" with unescape set to true. It shows that the lenient decoding does not weaken the syntax check.

For ports, the table has 65536, a twenty-digit number and "8a" as refusals, and "00080" as an accepted value of 80. Leading zeros and an impossible value are never combined. With "http://h:065536/" the present rows check nothing, so a parser that read only the first five digits would take 6553 unnoticed. The new row expects a refusal with the port still at kPreset. A sign and a second port are refused for the same reason, because a port consists of digits only.

A query or fragment that directly follows the host is valid but easy to get wrong, because code that looks for the first '/' can swallow the query into the host. Take "http://h?a/b": today no row covers this form, so a parser that returned "h?a" as the host would go unnoticed. The new row expects host "h", an empty path and query "a/b". The same applies behind a port, where "http://h:80?q=1" must give port 80 and query "q=1". I also add the empty query, which gives empty text, or just "#x" when a fragment follows it.

The IPv6 literal has a single row, with a port and a path. I add the literal without a port, with an empty port and at the end of the URL, because the colons inside the brackets must not be mistaken for a port separator. The refusals are an impossible port, a port with a letter, digits directly after the closing bracket, a missing bracket and a letter that is no hex digit. The port rules are thus tested behind a bracket as well as behind a plain name.

The table already accepts the empty reference, so relative references are evidently valid input. I add one with a host but no scheme, one with an absolute path, one with a relative path, and a query and a fragment alone. The relative path deserves a word: "a/b" gives "/a/b", because the documented path is "/" followed by the non-empty segments, regardless of how the reference begins.

Escaped delimiters show when decoding takes place. In "http://h/a%2Fb%3Fc%23d?e" the path must be "/a/b?c#d" and the query "e" with unescape, and the path must keep its escapes without it. If decoding came before splitting, the URL would break at the wrong '?'. For the host, "h%3A80" must give "h:80" and leave the port alone. I also check that "%2541" becomes "%41" and not "A", since decoding twice would change data that the author of the URL escaped on purpose.

In the NUL test, the present check has one raw NUL in the middle of a path, and only with unescape set to true. C string handling most easily loses a NUL at the end of the string, and none of these lines tries that. I want a small list of URLs with the NUL in the path, after the host, after the port, in the query, at the end of a fragment and at the end of a path. Each URL is refused with both values of unescape, and port stays 0. Each length has to be counted by hand, because the literal alone would stop at the NUL; the existing URL with length 12 stays in the list.

The escaped NUL is a different matter, because it is valid. The existing assertion covers the decoded path, so I add the query, where "c%00d" must become three bytes. I also add the case without unescape, where the text "%00" has to survive in both path and query. These checks can reuse the variables that the test already has.

For ProcessEscapesInplace, the present rows "%2" and "%zz" end right after the bad sequence, so nothing shows what happens to an escape that follows. With "%%41" the first '%' is not followed by two hex digits, so it stays, and "%41" becomes "A"; the result is "%A". Likewise "%4%41" gives "%4A". A decoder that skipped three characters after a failed match would pass today and fail on these rows. "%2541", "%25" and an escaped NUL followed by another escape complete the set.

I prefer rows in the existing tables to separate test functions, because the tables already carry the expected parts and a failing row is easy to find. I leave out an empty fragment such as a lone trailing '#', since the description does not settle whether the '#' is kept in that case. User information before the host is also not described, so I do not fix a result for it. All the expectations follow from the documented contract and the URI syntax, so they should hold without any change to the parser, although the suite still has to be run to confirm that.

@@ -33,6 +33,13 @@
     {"http://example.org/a/b?q=1#x", false, true, "http", "example.org", kPreset, "/a/b", "q=1#x"},
     {"http://example.org/a?q=1", false, true, "http", "example.org", kPreset, "/a", "q=1"},
     {"http://example.org/a#frag", false, true, "http", "example.org", kPreset, "/a", "#frag"},
+    // an empty query gives empty text, or the fragment alone
+    {"http://h/a?", false, true, "http", "h", kPreset, "/a", ""},
+    {"http://h/a?#x", false, true, "http", "h", kPreset, "/a", "#x"},
+    // query or fragment directly after the host; a '/' in the query starts no path
+    {"http://h?q=1", false, true, "http", "h", kPreset, "", "q=1"},
+    {"http://h?a/b", false, true, "http", "h", kPreset, "", "a/b"},
+    {"http://h#x", false, true, "http", "h", kPreset, "", "#x"},
     {"HTTP://Example.ORG/", false, true, "HTTP", "Example.ORG", kPreset, "", ""},
     // paths: empty segments vanish, no segment gives empty text
     {"http://h", false, true, "http", "h", kPreset, "", ""},
@@ -45,6 +52,11 @@
      "/cn%3DA%20B,o%3DC", "x"},
     {"http://h/%41%42?%43=1#%44", true, true, "http", "h", kPreset, "/AB", "C=1#D"},
     {"http://h%2Dx/", true, true, "http", "h-x", kPreset, "", ""},
+    // escaped delimiters do not split the URL, and an escape is decoded only once
+    {"http://h/a%2Fb%3Fc%23d?e", true, true, "http", "h", kPreset, "/a/b?c#d", "e"},
+    {"http://h/a%2Fb%3Fc%23d?e", false, true, "http", "h", kPreset, "/a%2Fb%3Fc%23d", "e"},
+    {"http://h%3A80/", true, true, "http", "h:80", kPreset, "", ""},
+    {"http://h/%2541?%2542", true, true, "http", "h", kPreset, "/%41", "%42"},
     // ports: odd but valid ones are taken, impossible ones refuse the URL
     {"http://h:0/", false, true, "http", "h", 0, "", ""},
     {"http://h:65535/", false, true, "http", "h", 65535, "", ""},
@@ -53,17 +65,52 @@
     {"http://h:65536/", false, false, "", "", kPreset, "", ""},
     {"http://h:99999999999999999999/", false, false, "", "", kPreset, "", ""},
     {"http://h:8a/", false, false, "", "", kPreset, "", ""},
+    {"http://h:065536/", false, false, "", "", kPreset, "", ""},
+    {"http://h:-1/", false, false, "", "", kPreset, "", ""},
+    {"http://h:80:81/", false, false, "", "", kPreset, "", ""},
+    // a port without a path behind it
+    {"http://h:80", false, true, "http", "h", 80, "", ""},
+    {"http://h:80?q=1", false, true, "http", "h", 80, "", "q=1"},
     // IPv6 literal: the host without its brackets
     {"http://[::1]:8080/x", false, true, "http", "::1", 8080, "/x", ""},
+    {"http://[::1]/x", false, true, "http", "::1", kPreset, "/x", ""},
+    {"http://[::1]:/x", false, true, "http", "::1", kPreset, "/x", ""},
+    {"http://[::1]", false, true, "http", "::1", kPreset, "", ""},
+    // IPv6 literal with a bad port, bad brackets or a bad digit
+    {"http://[::1]:65536/", false, false, "", "", kPreset, "", ""},
+    {"http://[::1]:8a/", false, false, "", "", kPreset, "", ""},
+    {"http://[::1]8080/", false, false, "", "", kPreset, "", ""},
+    {"http://[::1/x", false, false, "", "", kPreset, "", ""},
+    {"http://[::g]/x", false, false, "", "", kPreset, "", ""},
     // no host
     {"file:///tmp/x.crl", false, true, "file", "", kPreset, "/tmp/x.crl", ""},
     {"ldap:///cn=x", false, true, "ldap", "", kPreset, "/cn=x", ""},
     // an empty reference is valid and has no parts
     {"", false, true, "", "", kPreset, "", ""},
+    // references without a scheme; the path starts with "/" even when the reference does not
+    {"//h:389/a", false, true, "", "h", 389, "/a", ""},
+    {"/a/b", false, true, "", "", kPreset, "/a/b", ""},
+    {"a/b", false, true, "", "", kPreset, "/a/b", ""},
+    {"?q=1", false, true, "", "", kPreset, "", "q=1"},
+    {"#x", false, true, "", "", kPreset, "", "#x"},
     // syntax errors
     {"not a url", false, false, "", "", kPreset, "", ""},
     {"http://h/a b", false, false, "", "", kPreset, "", ""},
     {"http://h/%zz", false, false, "", "", kPreset, "", ""},
+    {"http://h/%zz", true, false, "", "", kPreset, "", ""},
+    // escapes cut short
+    {"http://h/a%", false, false, "", "", kPreset, "", ""},
+    {"http://h/a%4", false, false, "", "", kPreset, "", ""},
+    {"http://h/a?b%4", false, false, "", "", kPreset, "", ""},
+    {"http://h/a#b%4", false, false, "", "", kPreset, "", ""},
+    {"http://h%4/a", false, false, "", "", kPreset, "", ""},
+    // characters that have to be escaped; a valid port in front of them is not taken
+    {" http://h/", false, false, "", "", kPreset, "", ""},
+    {"http://h/ ", false, false, "", "", kPreset, "", ""},
+    {"http://h:80/a b", false, false, "", "", kPreset, "", ""},
+    {"http://h/a?b c", false, false, "", "", kPreset, "", ""},
+    {"http://h/a#b#c", false, false, "", "", kPreset, "", ""},
+    {"http://h/a[b]", false, false, "", "", kPreset, "", ""},
 };
 
 TEST(URLParser, SplitsUrlsIntoTheirParts) {
@@ -87,8 +134,26 @@
 TEST(URLParser, EmbeddedNulIsASyntaxErrorAndAnEscapedNulIsKept) {
     std::string scheme, host, path, query;
     int port = 0;
-    // The length of 12 keeps the NUL inside the string, which Parse must refuse as a syntax error.
-    EXPECT_FALSE(URLParser::Parse(std::string("http://h/a\0b", 12), scheme, host, port, path, query, true));
+    // The explicit lengths keep the NUL inside the strings, which Parse must refuse as a syntax
+    // error wherever it stands, with and without unescaping.
+    const std::string refused[] = {
+        std::string("http://h/a\0b", 12),  std::string("http://h\0/a", 11),
+        std::string("http://h:80\0/", 13), std::string("http://h/?q\0x", 13),
+        std::string("http://h/#f\0", 12),  std::string("http://h/a\0", 11),
+    };
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(URLParser::Parse(url, scheme, host, port, path, query, false));
+        EXPECT_FALSE(URLParser::Parse(url, scheme, host, port, path, query, true));
+        EXPECT_EQ(port, 0);
+    }
+
+    // Without unescaping, "%00" stays as text; with it, the query keeps the decoded byte.
+    ASSERT_TRUE(URLParser::Parse("ldap://h/o=a%00b?c%00d", scheme, host, port, path, query, false));
+    EXPECT_EQ(path, "/o=a%00b");
+    EXPECT_EQ(query, "c%00d");
+    ASSERT_TRUE(URLParser::Parse("ldap://h/o=a%00b?c%00d", scheme, host, port, path, query, true));
+    EXPECT_EQ(query, std::string("c\0d", 3));
 
     ASSERT_TRUE(URLParser::Parse("ldap://h/o=a%00b", scheme, host, port, path, query, true));
     // The decoded "%00" stays as a byte in the path, giving 6 bytes.
@@ -104,6 +169,12 @@
         {"plain", "plain"}, {"100%", "100%"},
         {"%2", "%2"},       {"%zz", "%zz"},
         {"a+b", "a+b"},     {"%e2%82%ac", "\xe2\x82\xac"},
+        // a '%' that starts no escape does not swallow the escape behind it
+        {"%%41", "%A"},     {"%4%41", "%4A"},
+        // a decoded '%' starts no new escape
+        {"%2541", "%41"},   {"%25", "%"},
+        // decoding goes on behind a decoded NUL
+        {"a%00b%41", std::string("a\0bA", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
